The payroll window benchmarks time selecting a cell, filling the grid and saving, but opening a saved register has no figure, although a large register is opened as well as saved. Please measure opening a register of 100000 rows through the payroll window, and give it a floor to compare with: a plain read of the same file. The new figures, and the existing plain-write floor, depend on a register that is saved first. If that save is refused, or its file cannot be opened, those benchmarks should report an error, as should an opening that leaves the wrong number of rows.

The opening comment sets out what these benchmarks guard: cell selection, the cost of a save against the cost of writing its bytes, and the time to fill the grid. Opening a saved register is missing from that list, and no benchmark covers it. PayrollWindow has a public loadPayrollFile that takes a path, so the operation can be timed without going through a file dialog.

A time for opening means little alone, because it mixes reading the file with parsing it and filling the grid. The save already has a good model for this: BM_SavePayroll reports bytes processed, and BM_PlainWrite reports the same for one plain write of the same bytes. I give opening the same pair, BM_LoadPayroll and BM_PlainRead. Both run at 100000 rows, in milliseconds, and both set bytes processed from the size of the saved file, so their rates compare directly.

Timing setRows alone would not do as a substitute. It starts from rows already in memory, so it misses the file and the parser, which is where an opening can become slow. Calling loadPayrollFile on the window covers what the user waits for, and processing events after each call lets the posted work, such as a repaint, count as well.

Both new benchmarks need a saved file before their loop starts, and BM_PlainWrite already prepares one. It calls savePayroll and ignores the result, then opens the saved file and ignores that result too. If the save were refused in the fresh scratch directory, saved.open would fail, readAll would give an empty array, and the loop would time writing zero bytes. The floor would then look excellent and mean nothing. Copying this preparation into two more benchmarks would copy the weakness, so I move it into one helper, SaveRegister, which returns the file's bytes.

SaveRegister checks both steps. savePayroll returns false when a check or the overwrite question stops it, and open returns false when there is no readable file. In either case the helper calls SkipWithError and returns an empty array. Google Benchmark does not enter a range-based loop once the state is skipped, so the callers need no branch of their own: the result is an error entry in the report instead of a figure. I prefer this to an assertion, since a release build, the one worth benchmarking, would usually compile the assertion out.

The path of the saved register is a long literal that stands in both BM_SavePayroll and BM_PlainWrite. The new benchmarks would repeat it further, and a mistake in one copy would be hard to spot. I put it in a small function, SavedFile, which returns the same string. In BM_SavePayroll that is the whole change: the loop still calls savePayroll, and the byte count still comes from QFileInfo on the same path.

Opening can also fail quietly. loadPayrollFile throws UserError at a step that fails, and an uncaught exception ends the run loudly enough. But the window's dialogs are silent here, so a refusal shown only as a message would pass unnoticed. The row count is the natural evidence, yet the window that saved the register already holds the right number of rows. I therefore call clearRows after the save, which leaves one empty row, and compare the count with the requested size after the loop.

With an argument of 100000, a successful run ends with 100000 rows in the model and reports its time. If every load were refused, the model would still hold 1 row, 1 differs from 100000, and the benchmark reports "the register was not loaded". For the existing floor, take a refused save at the same size: the present lines go on to time writes of an empty array, while the new ones report "the register was not saved" and time nothing.

I clear the rows once, not before each iteration. Clearing every time would need the timer paused and resumed, and would add a model change to each round. The cost of clearing once is that the first load replaces one row and later loads replace a full register. A load that failed only in a later iteration would also escape the count, but every iteration opens the same unchanged file, so I accept that. If the save itself was refused, the count check after the loop fails too; the library probably keeps the first message, and either one marks the run as failed.

BM_PlainRead opens the saved file and reads all of it in each iteration, then passes the array to DoNotOptimize so that the result counts as used. The file has just been written, so it most likely comes from the system's cache. That holds for BM_LoadPayroll as well, which keeps the comparison fair: the gap between the two is the program's own work, not the disk's.

No separate test is needed, since the checks live in the benchmarks themselves. What has to be confirmed is that a normal run shows both new names with a time and a byte rate, and that BM_PlainWrite still reports a byte rate for the full file. The opening comment also has to mention opening, because it is the list of what is measured. I word that as a comparison with the cost of reading and state no limit, since nothing here establishes one yet.

@@ -1,6 +1,7 @@
 // The payroll window at register sizes that accountants reach: a cell
 // selection must not grow with the register, a save must stay close to the
-// cost of writing its bytes, and filling the grid stays well under a second.
+// cost of writing its bytes, opening it is set against the cost of reading
+// them, and filling the grid stays well under a second.
 
 #include "common/Clock.h"
 #include "common/ui/Dialogs.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,25 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Where the window's header and settings put its register, relative to the
+// scratch directory.
+QString SavedFile()
+{
+    return u"Кардолист/2026/ZPSV001231234567812202600007"_s;
+}
+
+// Saves the window's register and gives the file's bytes. When there is no
+// file to read, the benchmark is marked as failed and its loop does not run.
+QByteArray SaveRegister(Window &w, benchmark::State &state)
+{
+    QFile saved(SavedFile());
+    if (!w.form->savePayroll() || !saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the register was not saved");
+        return {};
+    }
+    return saved.readAll();
+}
 
 // An amount typed into a cell, then the next cell selected: formatAmounts,
 // updateTotals, checkCardNumbers, the viewport, the editor moving, a repaint.
@@ -70,7 +91,7 @@
     Window w(int(state.range(0)));
     for (auto _ : state)
         w.form->savePayroll();
-    state.SetBytesProcessed(state.iterations() * QFileInfo(u"Кардолист/2026/ZPSV001231234567812202600007"_s).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(SavedFile()).size());
 }
 BENCHMARK(BM_SavePayroll)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +99,7 @@
 void BM_PlainWrite(benchmark::State &state)
 {
     Window w(int(state.range(0)));
-    w.form->savePayroll();
-    QFile saved(u"Кардолист/2026/ZPSV001231234567812202600007"_s);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
+    const QByteArray bytes = SaveRegister(w, state);
     for (auto _ : state) {
         QFile file(u"plain.bin"_s);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -92,6 +110,38 @@
 }
 BENCHMARK(BM_PlainWrite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A saved register opened again: its file read and parsed, the grid filled.
+void BM_LoadPayroll(benchmark::State &state)
+{
+    Window w(int(state.range(0)));
+    const QByteArray bytes = SaveRegister(w, state);
+    // One empty row, so that the row count tells whether the file was loaded.
+    w.form->model()->clearRows();
+    for (auto _ : state) {
+        w.form->loadPayrollFile(SavedFile());
+        QCoreApplication::processEvents();
+    }
+    if (w.form->model()->rows().size() != state.range(0))
+        state.SkipWithError("the register was not loaded");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_LoadPayroll)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The floor for the load: the same file in one plain read.
+void BM_PlainRead(benchmark::State &state)
+{
+    Window w(int(state.range(0)));
+    const qsizetype size = SaveRegister(w, state).size();
+    for (auto _ : state) {
+        QFile file(SavedFile());
+        file.open(QIODevice::ReadOnly);
+        QByteArray bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_PlainRead)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
